A paragraph too long for an ordinary block gets a block with spare room so it can grow while it is typed in. Today the next short paragraph can be stored in that room, and the long one can then no longer be edited in place. A paragraph that is alone in its block is also refused in-place editing if it does not start at the block's first byte. Keep a long paragraph's block for that paragraph, let short ones continue in ordinary blocks that still have space, and allow in-place edits for any paragraph alone in its block with enough room after its start. A paragraph emptied in place should no longer hold a block.

Keep decides where a text goes by asking one question of the block at mNewest: is capacity minus used at least the size of the text? The size of the block does not matter to that test. A text larger than kBlockSize gets a capacity of size plus size / 16, and the comment there says why: a long paragraph being typed in should not need a new allocation per keystroke. Nothing reserves that sixteenth for the long paragraph, though, so the next short one that fits is put into it.

That defeats EditInPlace, which needs block.live to equal the size of the text. Take an empty ParagraphBlocks and a text of 100000 bytes. Its capacity is 106250, which leaves 6250 bytes of room. A following text of 10 bytes fits there, so live becomes 100010. Inserting one character into the long text now returns false, because 100010 is not 100000, although 100001 bytes would fit easily. The caller then has to store the whole paragraph again, and a second block of that size is allocated while the first is held for 10 bytes.

The rule I want is that a block with capacity above kBlockSize belongs to one large paragraph. It accepts a text only if that text is itself large, the block has no live bytes, and the capacity suffices. The case of no live bytes has to stay, because it lets a long paragraph that is released and kept again return to the same block. Blocks of kBlockSize keep the present test on remaining room. I put both cases in one local predicate in Keep, since the class declaration stays as it is.

With only that rule, every long paragraph would cut off the ordinary block before it. A text of 1000 bytes, then one of 100000, then one of 10 would leave 64536 bytes unused in the first block and open a third block for the last 10. So when a short text moves on from a large block, Keep should look for an ordinary block that still has room and make that one mNewest again. The 10 bytes then land right after the first 1000.

I considered never letting a large block become mNewest, which would avoid the search. But the header says the newest block is refilled from its start once it is emptied, while other blocks are given back. A long paragraph that is released and kept again would then allocate every time, which is what the comment in Keep sets out to prevent. Remembering the last ordinary block would need a new member in the header. A backward std::find_if over mBlocks needs neither, and it runs only when the block being left is large and the text is not.

The search is linear in the number of blocks, but it looks at one small record per block and follows the storing of a paragraph of more than 65536 bytes, so I accept the cost. It cannot pick a wrong entry. Large blocks refuse a short text, and an entry whose block has been given back has zero capacity, which is less than any text that reaches this point. If nothing is found, mNewest is kBorrowed and the existing allocation code runs.

EditInPlace has a second, separate refusal: text.mData must be the first byte of the block. Suppose a block holds a text of 20 bytes followed by one of 500, and the first is released. The second is alone, with live at 500, yet inserting one byte returns false because it starts at offset 20. The header promises the edit whenever the block holds the text alone with room enough. If I measure the room from the start of the text, 501 bytes fit into the remaining 65516, and the edit leaves used at 521 and live at 501. Sliding the text to the front would gain more room, but the header also says the edit happens where the text lies, so I leave it there.

Emptying a text in place needs care as well. At present it sets used and live to 0 but leaves the text referring to its block. Under the new rule, a short paragraph arriving next gives an emptied large block back, and the empty text would still refer to it. So when the resulting size is 0, I hand the text to Release and return true. Keep already turns an empty text into a plain ParagraphText, so both paths end in the same state.

One cost shows in Bytes(). When a long paragraph comes first, the 10 bytes after it now need an ordinary block, so the total in the first example is 171786 instead of 106250. Storing a short paragraph before the long one already costs that much today. Whatever decides when to compact probably tolerates one mostly empty block, since a tiny text already occupies one, but its threshold still has to be checked.

Tests should pin down the two refusals, each with its sizes: the long text stays editable after a short one is kept, and the text at offset 20 accepts an insertion. Another should keep short, long and short texts and check that Bytes() is 171786, which shows that the first block is resumed. A last one should empty a long text in place, keep a short one, release the empty text, and check that Bytes() and LiveBytes() still agree with what is stored. An insertion that exceeds the room must still return false with the text unchanged.

@@ -14,20 +14,40 @@
 		return;
 	}
 	const uint32_t size = text.mSize;
-	if (mNewest == ParagraphText::kBorrowed ||
-	    mBlocks[mNewest].capacity - mBlocks[mNewest].used < size) {
+	const bool large = size > kBlockSize;
+	// Blocks of kBlockSize are shared by the paragraphs that fit into one. A
+	// larger block belongs to a single large paragraph: the room it has left
+	// is for that paragraph to grow into, not for the ones that follow.
+	const auto takes = [size, large](const Block& block) {
+		if (block.capacity > kBlockSize)
+			return large && block.live == 0 && block.capacity >= size;
+		return block.capacity - block.used >= size;
+	};
+	if (mNewest != ParagraphText::kBorrowed && !takes(mBlocks[mNewest])) {
+		const bool wasLarge = mBlocks[mNewest].capacity > kBlockSize;
 		// The newest block, once emptied, goes back rather than staying
 		// behind unused until the blocks are compacted.
-		if (mNewest != ParagraphText::kBorrowed && mBlocks[mNewest].live == 0) {
+		if (mBlocks[mNewest].live == 0) {
 			mBytes -= mBlocks[mNewest].capacity;
 			mBlocks[mNewest] = Block();
 			mEmpty.push_back(mNewest);
 		}
+		mNewest = ParagraphText::kBorrowed;
+		if (wasLarge && !large) {
+			// Past a large paragraph, go on filling a shared block that still
+			// has room, rather than leave its end unused. Large blocks and
+			// entries without bytes never take a text of this size.
+			const auto shared = std::find_if(mBlocks.rbegin(), mBlocks.rend(), takes);
+			if (shared != mBlocks.rend())
+				mNewest = (uint32_t)(mBlocks.rend() - shared) - 1;
+		}
+	}
+	if (mNewest == ParagraphText::kBorrowed) {
 		// A paragraph larger than a block gets a block of its own, with
 		// room to grow: a long paragraph being typed in is copied back into
 		// the block it came from, without a new allocation per keystroke.
 		Block block;
-		block.capacity = size > kBlockSize ? size + size / 16 : kBlockSize;
+		block.capacity = large ? size + size / 16 : kBlockSize;
 		block.bytes.reset(new char[block.capacity]);
 		mBytes += block.capacity;
 		if (!mEmpty.empty()) {
@@ -75,13 +95,22 @@
 		return false;
 	Block& block = mBlocks[text.mBlock];
 	const size_t size = text.mSize - removed + inserted.size();
-	if (block.live != text.mSize || text.mData != block.bytes.get() || size > block.capacity)
+	// The text may lie behind bytes that are no longer in use; it stays
+	// there, and its room is what follows its start.
+	const size_t start = text.mData - block.bytes.get();
+	if (block.live != text.mSize || size > block.capacity - start)
 		return false;
-	char* bytes = block.bytes.get();
+	// As in Keep, an empty text holds no block.
+	if (size == 0) {
+		Release(text);
+		return true;
+	}
+	char* bytes = block.bytes.get() + start;
 	memmove(bytes + at + inserted.size(), bytes + at + removed, text.mSize - at - removed);
 	memcpy(bytes + at, inserted.data(), inserted.size());
 	mLiveBytes += (int64_t)size - (int64_t)text.mSize;
-	block.used = block.live = (uint32_t)size;
+	block.used = (uint32_t)(start + size);
+	block.live = (uint32_t)size;
 	text.mSize = (uint32_t)size;
 	return true;
 }
